The class report builds its HTML in two ways. Some elements go through the shared helper, while the legend, the heat map tables and each child's article open and close their tags inside string literals far apart from each other. The background and text colour of a heat map step is also written out twice, once for the legend's swatch and once for the table's cell, so the two can drift apart. Please have these parts share one way of writing an element and one place for a step's colours. The HTML produced must stay exactly the same.

The colours are the clearest duplication. classLegend calls heatColour(step) and then spells out "background:", the fill, "; color:" and a choice between "#fff" and "#000" on colour.dark. heatCell does the same with heatColour(heatStep(table)). The comment above classLegend says a swatch and the cells of its step match because both take their colours from heatColour, but that covers only the values. The CSS that turns a HeatColour into a style is written twice, and nothing keeps the two copies equal.

The second weakness is the tags. cell() already writes an opening tag, optional attributes, the content and the closing tag, so its output is always balanced. Yet classLegend opens a p in its first statement and closes it in its return, and operationTable opens section, table, thead and tr in one statement, then closes tr and thead in a second and tbody, table and section in a third. To check the nesting, a reader has to match literals across two loops. The article around each child's report is also written by hand.

I start with the colours. A small function, heatStyle, takes a step and returns the two CSS declarations, background and color. It takes the step rather than the HeatColour because both callers have a step: the legend has its loop variable, and the cell has the result of heatStep(table). Each caller then keeps only what is its own, which is the width and padding for the swatch and the class, title and aria-label for the cell. The comment about matching colours moves to heatStyle, where it now holds for the CSS as well as the values.

I considered moving the colours into CSS classes in the page's style, one class per step. That would shorten the page too, but it would change the HTML, and the task asks for the same output. Inline styles therefore stay, and the two declarations keep their order and spacing.

For the tags, the existing helper is enough, but its name is too narrow. cell() already writes headings, since text() passes it any tag, for instance the h2 in operationTable. Once it also writes a section, a table and an article, calling it cell would mislead, so I rename it to element. It sits in the file's unnamed namespace, so no other file can depend on the old name. Its signature and body stay the same, including the append calls that its comment explains with a GCC 12 warning. The comment in the row loop that says cell() does not escape needs the new name as well.

In operationTable the single html string becomes two: headings for the th cells of the head, and rows for the body. Each child's cells are gathered in a string of their own and wrapped in a tr. The return then nests the elements in the order the browser reads them, so the structure is visible in one place. The four fixed column headings, which today are four near-identical calls to text("th", wording.text(...)), become a loop over their Words ids in the same order.

I could also split the head and the row into functions of their own. I decide against it, because the row needs the operation's index for child.operations.at(operation) and its token for heatCell, and both are at hand in operationTable. Once the literals are gone, the function is short enough to read in one go, and more functions would mostly pass parameters along.

Escaping is the point that needs the most care. element() inserts its content and attributes as they stand. In the legend, the introductory words and each step's text still pass through escapeMarkup before they reach it. In heatCell, the name is still escaped once and placed in both attributes. In the rows, isolatedName still goes in as markup, while the three columns after it go through text(). Content that is already built, such as the joined cells, must go to element() and never to text(), or its tags would appear on the page as words.

As an example, take a step whose fill is "#fde725" with dark false. Today the legend writes a span with the style "width:auto; padding:0 1mm; background:#fde725; color:#000", and a td of that step has the style "background:#fde725; color:#000". With the change, heatStyle returns "background:#fde725; color:#000" for that step. The legend puts "width:auto; padding:0 1mm; " in front of it and the cell uses it alone, so both attributes come out as before. With dark true, the end of both is "#fff".

For the table, take a standing whose first child has the tables 2 and 3. The present code writes the section, its h2, a table of class "class", then a thead with one tr that holds four th cells and two more with scope="col" that contain 2 and 3. The nested calls write the same sequence, because the headings string holds those six cells and is wrapped in tr and then thead. The newline after the closing section tag remains, since it is added outside the element. With no tables at all, the tr would hold only the four headings, as today.

The article needs one detail kept: a newline follows its opening tag, and another follows its closing tag. The first becomes the start of the content and the second is added after the element, so the text is the same. The page name is still "child" followed by the index plus one, so the first child gets "child1". Building the article this way copies each child's report once or twice more, which should not matter next to the work of composing it.

The program writes this report through htmlClassReport, and its tests call the same function, so its signature and result must hold. A useful test would pin the complete opening tag of one swatch and of one cell of the same step, and check that both carry the same background and color. Another could compare one operation's section as a whole for a small class, which would catch a misplaced closing tag or a lost newline that checks on fragments would probably miss.

@@ -18,7 +18,7 @@
 // Puts `content` and `attributes` in as they stand, so both must already be markup: plain words go
 // through text(), and a caller that builds attributes escapes the values itself. The space before
 // the attributes is added here.
-std::string cell(std::string_view tag, std::string_view content, std::string_view attributes = {})
+std::string element(std::string_view tag, std::string_view content, std::string_view attributes = {})
 {
     // Appended rather than joined with +: GCC 12 at -O2 sees an overlap in the join that is not there.
     std::string html;
@@ -32,21 +32,29 @@
 // For plain words only: markup passed here would be escaped and show its tags on the page.
 std::string text(std::string_view tag, std::string_view words)
 {
-    return cell(tag, escapeMarkup(words));
+    return element(tag, escapeMarkup(words));
 }
 
-// Takes its colours from heatColour, as heatCell does, so a swatch and the cells of its step
-// match. Steps run from 0 to heatSteps - 1.
+// The colours of a step as CSS declarations, for a style attribute. The legend and the heat map
+// both take them from here, so a swatch and the cells of its step match.
+std::string heatStyle(int step)
+{
+    const HeatColour colour = heatColour(step);
+    std::string css = "background:";
+    css.append(colour.fill).append("; color:").append(colour.dark ? "#fff" : "#000");
+    return css;
+}
+
+// A swatch for each step. Steps run from 0 to heatSteps - 1.
 std::string classLegend(const Wording& wording)
 {
-    std::string html = "<p class=\"legend\">" + escapeMarkup(wording.text(Words::ClassLegend));
+    std::string content = escapeMarkup(wording.text(Words::ClassLegend));
     for (int step = 0; step < heatSteps; ++step) {
-        const HeatColour colour = heatColour(step);
-        html += " <span class=\"swatch\" style=\"width:auto; padding:0 1mm; background:" + std::string(colour.fill) +
-                "; color:" + (colour.dark ? "#fff" : "#000") + "\">" + escapeMarkup(heatStepText(step, wording)) +
-                "</span>";
+        const std::string attributes =
+            "class=\"swatch\" style=\"width:auto; padding:0 1mm; " + heatStyle(step) + "\"";
+        content.append(" ").append(element("span", escapeMarkup(heatStepText(step, wording)), attributes));
     }
-    return html + "</p>";
+    return element("p", content, "class=\"legend\"");
 }
 
 // The cell shows only the number of fluent facts; its colour comes from the step heatStep gives
@@ -55,11 +63,10 @@
 std::string heatCell(const ChildStanding& child, std::string_view operation, const TableStanding& table,
                      const Wording& wording)
 {
-    const HeatColour colour = heatColour(heatStep(table));
     const std::string name = escapeMarkup(classCellName(child.player.name, operation, table, wording));
-    return cell("td", std::to_string(table.fluent),
-                "class=\"heat\" style=\"background:" + std::string(colour.fill) + "; color:" +
-                    (colour.dark ? "#fff" : "#000") + "\" title=\"" + name + "\" aria-label=\"" + name + "\"");
+    return element("td", std::to_string(table.fluent),
+                   "class=\"heat\" style=\"" + heatStyle(heatStep(table)) + "\" title=\"" + name +
+                       "\" aria-label=\"" + name + "\"");
 }
 
 // One operation's heat map: a row for each child, a column for each table.
@@ -70,24 +77,26 @@
     // in the same order, or numbers land under the wrong heading. front() needs at least one
     // child, which htmlClassReport checks before it calls.
     const std::vector<TableStanding>& first = standing.children.front().operations.at(operation).tables;
-    std::string html =
-        "<section>" + text("h2", tableName(token, wording)) + "<table class=\"class\"><thead><tr>" +
-        text("th", wording.text(Words::ClassColumnChild)) + text("th", wording.text(Words::ClassColumnLastPractised)) +
-        text("th", wording.text(Words::ClassColumnThisWeek)) + text("th", wording.text(Words::ClassColumnLatestCheck));
+    std::string headings;
+    for (const Words words : {Words::ClassColumnChild, Words::ClassColumnLastPractised, Words::ClassColumnThisWeek,
+                              Words::ClassColumnLatestCheck})
+        headings += text("th", wording.text(words));
     for (const TableStanding& table : first)
-        html += cell("th", std::to_string(table.table), "scope=\"col\"");
-    html += "</tr></thead><tbody>";
+        headings += element("th", std::to_string(table.table), "scope=\"col\"");
+    std::string rows;
     for (const ChildStanding& child : standing.children) {
-        // cell() does not escape, so what isolatedName returns goes in as markup, unlike the three
+        // element() does not escape, so what isolatedName returns goes in as markup, unlike the three
         // columns after it, which text() escapes.
-        html += "<tr>" + cell("th", isolatedName(child.player.name), "scope=\"row\"") +
-                text("td", lastPractisedText(child, wording)) + text("td", thisWeekText(child, wording)) +
-                text("td", latestCheckText(child, wording));
+        std::string cells = element("th", isolatedName(child.player.name), "scope=\"row\"") +
+                            text("td", lastPractisedText(child, wording)) + text("td", thisWeekText(child, wording)) +
+                            text("td", latestCheckText(child, wording));
         for (const TableStanding& table : child.operations.at(operation).tables)
-            html += heatCell(child, token, table, wording);
-        html += "</tr>";
+            cells += heatCell(child, token, table, wording);
+        rows += element("tr", cells);
     }
-    return html + "</tbody></table></section>\n";
+    const std::string heatMap = element(
+        "table", element("thead", element("tr", headings)) + element("tbody", rows), "class=\"class\"");
+    return element("section", text("h2", tableName(token, wording)) + heatMap) + "\n";
 }
 
 } // namespace
@@ -112,8 +121,8 @@
     for (std::size_t child = 0; child < input.children.size(); ++child) {
         // Counted from 1: the first child gets "child1", the second "child2". The article's class
         // is what makes classStyle begin a new page.
-        html += "<article class=\"child\">\n" +
-                reportBody(input.children[child], wording, "child" + std::to_string(child + 1)) + "</article>\n";
+        const std::string body = reportBody(input.children[child], wording, "child" + std::to_string(child + 1));
+        html += element("article", "\n" + body, "class=\"child\"") + "\n";
     }
     return html + reportPageEnd();
 }
